The tests of the two stores say little about writes that cannot be kept. A settings change the file form cannot hold should be refused and leave the held settings and the file alone, yet a regression there would pass unnoticed and could corrupt a player's settings file.

Please cover refused settings, including through the program-facing call, and check that valid ones are reported as accepted. Also cover line slots just outside both ends of the range, a write-back that fails in either store, and a changed setting from a memory block, whose bytes must stay untouched. Runtime behaviour stays as it is.

Both stores make promises about writes they cannot carry out, and those promises matter because a program seldom looks at the result. `SettingsTable::Set` is documented to return false, with nothing changed, for texts the file form cannot hold. `WriteBack` in either store is documented to set code 3 when the write fails. The checks around the places I want to touch mostly follow writes that succeed, so the failure side is where a regression could slip through.

The clearest sign is the write-back test for settings. It calls `table.Set` four times, for `width`, `depth`, `port` and `top`, and drops the result each time. The final comparison of the file would catch a value that was not stored, but not a `Set` that stores the value and answers false. Wrapping the four calls in `EXPECT_TRUE` pins the accepting half of the contract without altering what the test does, and it makes the `EXPECT_FALSE` checks for refused texts meaningful by contrast.

For the refusing half I want one table of bad inputs rather than one test per rule. Each row has a section, a key and a value, and exactly one of the three is unacceptable. The rows follow the rules stated for `Set`: a blank or a line break in a name, "]" in a section, "=" in a key, a key starting with "[" or ";", an empty key, an empty value, a line break inside a value, a leading blank, and a line too long for the reader. I set a `SCOPED_TRACE` for each row, with the value shortened, so that a failure names the offending input without printing a huge value.

Take the row with section `video`, key `width` and value `1\n2`, against a file holding `[video]` and `width=640`. If `Set` ever let it through, a write-back would produce `width=1` followed by a stray line `2`, and the program would read back a value it never stored. Today no check in these places would notice. With the new test, `Set` has to answer false, and `FileText()` has to remain `[video]\r\nwidth=640\r\n` straight after the call.

Checking the text after each row is better than checking once at the end, because a later row could hide the damage done by an earlier one. There is also a quieter fault to catch, namely a refusal that still marks the table as changed. I therefore write the original file with bare LF line ends. A rewrite ends each line in CR LF, so once another file is made current, a comparison with the original bytes shows whether the refused calls caused a needless rewrite.

The length limit of the settings reader is not a named constant in its header, so I do not want to pin an exact boundary. A value of 100000 characters is probably far beyond any limit the reader has, and it states the intent well enough. I also leave out "=" in a section name and "]" in a key. The rule speaks of names in general, but each of those characters is harmful mainly in the other kind of name, and I prefer rows whose reason is obvious from the file form.

The line-slot test already writes to slot -1, expects code 7 and then expects `HighestUsed()` to be 3. The upper end deserves the same treatment for writes, because an off-by-one comparison there would index past the 256-element array. Writing "x" to slot 256 must set code 7, and reading slot -1 must give `NO_DATA` with the same code. I reset the code to 0 before each call, so that a 7 left over from the previous call cannot satisfy the check. The `HighestUsed()` check then speaks for both refused writes, and its comment has to say so in the plural.

A failed write-back needs a path that fails for everyone. Removing write permission from a folder does not stop root, and tests may well run as root in a container. A path below a plain file is safer: with `plain` being an ordinary file, `plain/s.txt` can be neither opened nor created, whatever the user's rights. The same device works for both stores, and comparing `plain` with its original bytes confirms that the attempt does not damage it.

In those two tests the order of calls matters. Making the impossible path current may itself set an error code, since the load cannot succeed either. I therefore call `SetErrorCode(0)` after the value is stored and directly before `WriteBack()`, so the 3 seen afterwards belongs to the write. Calling `WriteBack()` directly is also simpler than switching to another file, where the load of the second file could set a code of its own.

The memory block case sits naturally after the existing lookup of `K` in section `M`, which yields `v`. A write-back is only for disk files, so a program that sets a value in a memory-held table should see the new value while the table is held, and the caller's block should stay as it is. Setting `k` to `w` must make the lookup return `w`. After another file is made current, `memory` must still be `[m]\nk=v\n`.

The program-facing `SetSetting` translates the result into 1 or 0, and the end-of-program test already leaves an `end.ini` with `level=7` on disk. I load that file in the parent process, try to store an empty value, expect 0, and expect `SettingsLookup` still to give `7`. I make only the refused call there. A successful one would leave the process-wide table changed after its temporary folder is gone, and a later test could then run into a failing write-back that has nothing to do with it.

None of this needs a new header or a change to the runtime. A fixture for the settings tests would save a few lines, but it would mean converting the existing `TEST` cases of that suite, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Its natural name would also clash with the class under test. Plain tests with a local `TempFolder` match the ones beside them, so I keep to that form.

@@ -39,7 +39,13 @@
     SetErrorCode(0);
     store_.Write(Path("s.txt"), -1, "x");
     EXPECT_EQ(TheErrorState().LastErrorCode, 7);
-    // The refused write left the store alone, so the highest non-empty slot is still 3.
+    SetErrorCode(0);
+    store_.Write(Path("s.txt"), 256, "x");
+    EXPECT_EQ(TheErrorState().LastErrorCode, 7);
+    SetErrorCode(0);
+    EXPECT_EQ(store_.Read(Path("s.txt"), -1), "NO_DATA");
+    EXPECT_EQ(TheErrorState().LastErrorCode, 7);
+    // The refused writes left the store alone, so the highest non-empty slot is still 3.
     EXPECT_EQ(store_.HighestUsed(), 3);
     // Only the first 256 lines are loaded.
     std::string text;
@@ -70,6 +76,17 @@
     EXPECT_EQ(ReadWholeFile(temp_ / "a.txt"), "keep\r\none  two\r\n" + std::string(1022, 'a') + "\r\n\r\nfour\r\n");
     // The rewritten file keeps the permission bits it had.
     EXPECT_EQ(std::filesystem::status(Path("a.txt")).permissions() & std::filesystem::perms::all, perms);
+}
+
+// No file can be made below a plain file, not even by root, so this write always fails.
+TEST_F(LineSlots, AFailedWriteBackSetsCode3) {
+    WriteWholeFile(temp_ / "plain", "bytes");
+    store_.Write(Path("plain/s.txt"), 0, "x");
+    // Reset after the load, so that the code seen below comes from the write.
+    SetErrorCode(0);
+    store_.WriteBack();
+    EXPECT_EQ(TheErrorState().LastErrorCode, 3);
+    EXPECT_EQ(ReadWholeFile(temp_ / "plain"), "bytes");
 }
 
 TEST(StoresDeathTest, WrittenBackAtTheEndOfTheProgram) {
@@ -93,6 +110,10 @@
     EXPECT_EQ(ReadSlotInteger(path, 1), 1234);
     // The settings file did not exist before and is created holding only the new section.
     EXPECT_EQ(ReadWholeFile(temp / "end.ini"), "[game]\r\nlevel=7\r\n");
+    // A refused value answers 0 and leaves the stored one in place.
+    LoadSettings(DynString((temp / "end.ini").string()));
+    EXPECT_EQ(SetSetting(DynString("game"), DynString("level"), DynString("")), 0);
+    EXPECT_EQ(SettingsLookup(DynString("game"), DynString("level"), DynString("none")), "7");
 }
 
 std::vector<SettingsSection> Parse(std::string_view text) {
@@ -149,6 +170,11 @@
     const MemoryFile file(memory.data(), memory.size());
     table.MakeCurrent(file.Name().view());
     EXPECT_EQ(table.Lookup("M", "K", ""), "v");
+    // A changed value is seen while the block is held, but the block itself is not written.
+    EXPECT_TRUE(table.Set("m", "k", "w"));
+    EXPECT_EQ(table.Lookup("m", "k", ""), "w");
+    table.MakeCurrent((temp / "none.ini").string());
+    EXPECT_EQ(memory, "[m]\nk=v\n");
 }
 
 TEST(SettingsTable, WrittenBackWhenAnotherFileIsMadeCurrentKeepingEveryLineItDidNotChange) {
@@ -162,15 +188,65 @@
     table.MakeCurrent((temp / "other.ini").string());
     EXPECT_EQ(ReadWholeFile(path), original); // unchanged files are not rewritten
     table.MakeCurrent(path);
-    table.Set("video", "width", "800");
-    table.Set("video", "depth", "32");
-    table.Set("net", "port", "99");
-    table.Set("", "top", "1");
+    EXPECT_TRUE(table.Set("video", "width", "800"));
+    EXPECT_TRUE(table.Set("video", "depth", "32"));
+    EXPECT_TRUE(table.Set("net", "port", "99"));
+    EXPECT_TRUE(table.Set("", "top", "1"));
     table.MakeCurrent((temp / "other.ini").string());
     // The rewrite turns every line end into CR LF, those of untouched lines too.
     EXPECT_EQ(ReadWholeFile(path), "top=1\r\n; sizes\r\n[empty]\r\n[Video]\r\nWidth=800\r\ndepth=32\r\nblank=\r\n"
                                    "\r\n[audio]\r\nvolume=80\r\n[net]\r\nport=99\r\n");
 }
 
+TEST(SettingsTable, RefusesTextsTheFileFormCannotHoldAndChangesNothing) {
+    struct Refused {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Refused> refused = {
+        {"my video", "width", "1"},
+        {"vid\neo", "width", "1"},
+        {"vid]eo", "width", "1"},
+        {"video", "wi dth", "1"},
+        {"video", "wi\ndth", "1"},
+        {"video", "wi=dth", "1"},
+        {"video", "[width", "1"},
+        {"video", ";width", "1"},
+        {"video", "", "1"},
+        {"video", "width", ""},
+        {"video", "width", "1\n2"},
+        {"video", "width", " 1"},
+        {"video", "width", std::string(100000, '1')}, // longer than the reader takes whole
+    };
+    TempFolder temp;
+    // Bare LF line ends, so that a needless rewrite would show.
+    const std::string original = "[video]\nwidth=640\n";
+    WriteWholeFile(temp / "s.ini", original);
+    SettingsTable table;
+    table.MakeCurrent((temp / "s.ini").string());
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("[" + r.section + "] " + r.key + "=" + r.value.substr(0, 20));
+        EXPECT_FALSE(table.Set(r.section, r.key, r.value));
+        EXPECT_EQ(table.FileText(), "[video]\r\nwidth=640\r\n");
+    }
+    EXPECT_EQ(table.Lookup("video", "width", ""), "640");
+    table.MakeCurrent((temp / "other.ini").string());
+    EXPECT_EQ(ReadWholeFile(temp / "s.ini"), original);
+}
+
+// The path lies below a plain file, as in the line slot test.
+TEST(SettingsTable, AFailedWriteBackSetsCode3) {
+    TempFolder temp;
+    WriteWholeFile(temp / "plain", "bytes");
+    SettingsTable table;
+    table.MakeCurrent((temp / "plain/s.ini").string());
+    EXPECT_TRUE(table.Set("video", "width", "800"));
+    SetErrorCode(0);
+    table.WriteBack();
+    EXPECT_EQ(TheErrorState().LastErrorCode, 3);
+    EXPECT_EQ(ReadWholeFile(temp / "plain"), "bytes");
+}
+
 } // namespace
 } // namespace vlm
